Three of the archive queries do far more work than their answers need. metodo1 walks the whole album list again for every record to count that record's author. metodo3 and metodo4 walk it again for every title they follow, and metodo3 repeats that for each album, so its cost climbs steeply as the archive grows. Please restructure these queries so that authors are counted and links are collected in a single pass over the albums per call. The results must stay exactly the same, including ties between authors, repeated titles, cycles, and links to titles that no album has.

The cost comes from two helpers that answer one narrow question per call. tally takes an artist and counts the matching records in a range, and gather takes a title and appends the links of the matching records. Both split the range in halves down to single records, so a call over the full range reads every record once. That is fine for one question, but the callers ask many.

In metodo1 the count for r[0] takes one full walk, and the loop from k = 1 to n - 1 takes another for each remaining record. That makes n walks over n records, so the number of author comparisons is n squared. An author with many albums is also counted again from scratch at each of those albums, although the number cannot have changed in between.

region is worse placed, because it calls gather over the whole of r for each title it pops from pend. metodo4 pays this once. metodo3 pays it for every record, since widest calls region at each single-record range. If most albums link into one large group, the title comparisons grow roughly with the cube of the list length. Album returns its title and author by value, so each comparison also builds a string.

Take three albums as an example: title A by X linking to B, title B by Y linking to C, and title C by Y linking to A. For metodo4, region starts at A, pops A, B, C and then A again, and finishes with B, C and A in hit, so it returns 3. Today that is four gather walks of three records each, or twelve title comparisons. metodo3 does the same from each of the three titles, which makes thirty-six comparisons for an answer that is also 3.

The information these walks recover depends only on the records, and neither r nor its albums change during a query. So I want each helper to record everything it sees in one walk, keyed by the string it used to be asked about. tally fills a map from author to count, and gather fills a map from title to the links of the records with that title. The later questions then become map lookups.

With the same three albums, the new metodo4 walks the records once, which files B under A, C under B and A under C. region then does four lookups and returns 3. metodo3 also builds the map with one walk, and its three regions cost twelve lookups in total. In metodo1, tally leaves a count of 1 for X and 2 for Y after one walk, where today it needs three.

I considered keeping gather as it is and remembering the size of each region by title. That helps only when several albums share a title, because different starting titles still need their own traversal, and each traversal would still scan the list per step. Turning titles into integer ids would make the lookups cheaper still, but it adds a translation layer that this code does not otherwise need. An ordered map fits well, since region already relies on an ordered set of strings.

The map has to live outside region, otherwise metodo3 would rebuild it for each album and keep a good part of the waste. So metodo3 builds it and passes it through widest by const reference, while metodo4 builds its own for its single region. I do not keep the map as state in ArchivioMusicale. getContent hands out a mutable list, so any stored map could silently go stale, whereas one built inside the query always matches the records that were just copied.

The choice of the leading author must not shift. The map orders authors alphabetically, so picking the maximum by iterating over it would settle ties by name. I therefore keep the loop over the records in list order and the strict t > leadCount test, and only replace where t comes from. With one album by Zoe followed by one by Ada, both counts are 1, the test fails for Ada, and lead stays Zoe as it does now.

Repeated titles need a list of links per title and not a single link. If two albums are called A and link to B and C, gather today returns both links in record order. In the new form the single-record case appends to the vector under A, and the left half is still visited before the right, so that vector holds B and then C. region consequently pushes the same titles in the same order and returns 2 if B and C lead no further.

A link can also name a title that no album carries. Today gather finds nothing for it, the loop over outs does not run, and the title still counts because it was inserted into hit when the link was followed. In the new region I use find and continue when there is no entry, which has the same effect. Using operator[] there would not compile on a const map, and on a mutable one it would add empty entries during a read.

In metodo1, by contrast, operator[] is safe. Every author the loop looks up comes from a record in r, and tally has already visited all of r, so no lookup creates an entry. Empty ranges also keep their guard in both helpers. metodo3 and metodo4 return -1 before building anything when content is empty, which preserves the condition that widest needs at least one record.

region also appends every popped title to a string called trace, whose own comment says it is never printed. It grows with each step of each traversal and nothing in region reads it, so it is pure cost in exactly the loop I am trying to make cheap. I drop it as part of this work. The comment at the top describes region as calling gather once per popped title, which stops being true, so it has to describe the maps instead.

Tests should pin results, since those are what must not move. I would want a cycle such as the three-album example giving 3 from both metodo3 and metodo4, a repeated title whose two links both count, a link to a missing title giving 1, and an author tie won by the earlier album. A long chain of linked albums would make a sensible check that metodo3 stays practical, though I would avoid asserting a time limit.

@@ -2,25 +2,32 @@
  * Answers the four album queries by splitting index ranges in halves, and adds assertions that
  * check the sort and the author count in debug builds. Each public method returns -1 on an empty
  * list, otherwise copies what it needs into a vector and hands the full range to a recursive
- * helper. region collects the titles that links reach, calling gather once per title taken from
- * its stack, and widest compares regions across all records.
+ * helper. tally and gather each walk the records once and leave a map, of counts by author and of
+ * links by title. region collects the titles that links reach by looking up each title taken from
+ * its stack in the link map, and widest compares regions across all records.
  */
 #include "ArchivioMusicale.h"
 
 #include <cassert>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace std;
 
-// number of records in [a, b) by `artist`, half + half
-static int tally(const vector<Album>& r, int a, int b, const string& artist) {
+// Adds each record in [a, b) to the count of its author, so that one walk over the full range
+// answers for all authors at once.
+static void tally(const vector<Album>& r, int a, int b, map<string, int>& counts) {
     // Covers an empty range, which would otherwise never shrink to one record.
-    if (b <= a) return 0;
-    if (b - a == 1) return r[a].getAutore() == artist ? 1 : 0;
+    if (b <= a) return;
+    if (b - a == 1) {
+        counts[r[a].getAutore()]++;
+        return;
+    }
     int m = a + (b - a) / 2;
-    return tally(r, a, m, artist) + tally(r, m, b, artist);
+    tally(r, a, m, counts);
+    tally(r, m, b, counts);
 }
 
 static int cost(const vector<Album>& r, int a, int b, const string& artist) {
@@ -48,30 +55,34 @@
 #endif
 }
 
-// out receives the link of every record in [a, b) whose title is `name`
-static void gather(const vector<Album>& r, int a, int b, const string& name, vector<string>& out) {
+// Title -> links of the records with that title. Titles may repeat, hence a list of links.
+typedef map<string, vector<string>> LinkMap;
+
+// links receives the link of every record in [a, b), filed under the title of that record
+static void gather(const vector<Album>& r, int a, int b, LinkMap& links) {
     if (b <= a) return;
     if (b - a == 1) {
-        if (r[a].getTitolo() == name) out.push_back(r[a].getCollegamentoA());
+        links[r[a].getTitolo()].push_back(r[a].getCollegamentoA());
         return;
     }
     int m = a + (b - a) / 2;
-    // Left before right, so links are appended in record order.
-    gather(r, a, m, name, out);
-    gather(r, m, b, name, out);
+    // Left before right, so the links under one title stay in record order.
+    gather(r, a, m, links);
+    gather(r, m, b, links);
 }
 
-static int region(const vector<Album>& r, const string& name) {
+// number of distinct titles reached from `name` by following links
+static int region(const LinkMap& links, const string& name) {
     // name is not put in at the start and counts only if some link names it.
     set<string> hit;
     vector<string> pend(1, name);
-    string trace; // kept for debugging, never printed
     while (!pend.empty()) {
         string cur = pend.back();
         pend.pop_back();
-        trace += cur + ";";
-        vector<string> outs;
-        gather(r, 0, (int)r.size(), cur, outs);
+        LinkMap::const_iterator it = links.find(cur);
+        // A link may name a title that no record has. It is already in hit, but leads nowhere.
+        if (it == links.end()) continue;
+        const vector<string>& outs = it->second;
         // Only titles new to hit are pushed, so the loop ends once no link adds one.
         for (size_t k = 0; k < outs.size(); k++)
             if (hit.insert(outs[k]).second) pend.push_back(outs[k]);
@@ -80,13 +91,13 @@
 }
 
 // widest region among titles of records [a, b)
-static int widest(const vector<Album>& r, int a, int b) {
+static int widest(const vector<Album>& r, const LinkMap& links, int a, int b) {
     // Needs at least one record, since an empty range has no stopping case here. The caller checks
     // this, and halves of two or more are not empty.
-    if (b - a == 1) return region(r, r[a].getTitolo());
+    if (b - a == 1) return region(links, r[a].getTitolo());
     int m = a + (b - a) / 2;
-    int left = widest(r, a, m);
-    int right = widest(r, m, b);
+    int left = widest(r, links, a, m);
+    int right = widest(r, links, m, b);
     return left > right ? left : right;
 }
 
@@ -95,9 +106,12 @@
     vector<Album> r(content.begin(), content.end());
     int n = (int)r.size();
     string lead = r[0].getAutore();
-    int leadCount = tally(r, 0, n, lead);
+    map<string, int> counts;
+    tally(r, 0, n, counts);
+    int leadCount = counts[lead];
+    // Goes through the records and not the map, whose order is alphabetical.
     for (int k = 1; k < n; k++) {
-        int t = tally(r, 0, n, r[k].getAutore());
+        int t = counts[r[k].getAutore()];
         // A tie changes nothing, so the earliest author in the list leads.
         if (t > leadCount) {
             leadCount = t;
@@ -122,11 +136,16 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     vector<Album> r(content.begin(), content.end());
-    return widest(r, 0, (int)r.size());
+    // Built once here, since the regions of all records follow the same links.
+    LinkMap links;
+    gather(r, 0, (int)r.size(), links);
+    return widest(r, links, 0, (int)r.size());
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     vector<Album> r(content.begin(), content.end());
-    return region(r, r[0].getTitolo());
+    LinkMap links;
+    gather(r, 0, (int)r.size(), links);
+    return region(links, r[0].getTitolo());
 }
